The code page 1253 tests cover the run-time conversion in depth but barely touch the compile-time one behind `"..."_cp` and `U'...'_cp`. That one has its own table and its own UTF-8 decoder, so the two could drift apart and Greek texts in the source would come out wrong. Extend the tests so that the compile-time table must agree with the run-time one in both directions, malformed or unmappable UTF-8 is refused on the literal side as well, and the bytes, length and character forms of literals are pinned. Existing checks stay.

The program has two independent ways of turning Unicode into code page 1253. The functions in `host` work at run time, and `cp_text` works while compiling, with its own `byte_of` switch and its own `decode_utf8`. The present tests exercise the first closely: every defined byte goes through `cp1253_to_unicode` and back through `unicode_to_cp1253`, and a list of bad inputs goes through `utf8_to_cp1253`. Apart from the one literal `"Αθήνα €5"_cp`, none of these checks says anything about the second.

The cause for concern is the duplication. If somebody mistypes one case of `byte_of`, a literal holding that character compiles without complaint and carries the wrong byte. Today the loop over the 256 bytes would still pass, because it compares only the two run-time functions with each other. The cheapest remedy is to ask `byte_of` the same question at the same point in that loop, where the code point and the expected byte are already at hand.

That covers one direction only. It proves that `byte_of` knows every character of the table, but not that it refuses the rest. A stray extra case, say one that maps U+00E9 to some byte, would go unnoticed. So I also want a sweep from 0 to 0x10FFFF: wherever `byte_of` returns a byte, `cp1253_to_unicode` of that byte must give the same code point back. An extra case fails there, because its byte either belongs to another character or is undefined and gives 0. I do not call `unicode_to_cp1253` in the sweep, since its cost per call is probably a table search and the reverse lookup already settles the matter.

For whole texts there is an obstacle. `cp_text::convert` is `consteval`, so a test cannot hand it a string built at run time, and a literal that it rejects stops the build instead of failing a test. `decode_utf8` and `byte_of` are plain `constexpr`, however, and can be called at run time. A small helper in the anonymous namespace can therefore take the same steps as `convert` and return an empty `std::optional` where the literal would not compile. The alternative is a set of deliberately broken source files that the build must reject, which needs build support outside this test and is far heavier.

With that helper, the existing data serves twice. The string of all defined bytes from 1 to 255, converted to UTF-8, must come back unchanged on the literal side, just as it does from `utf8_to_cp1253`. The existing list of bad inputs must be refused in every case, because each entry contains at least one character or byte that a literal may not hold.

Two entries show how the sides compare. For `"\xC0\xB1"`, the run-time check expects `"?"`. `decode_utf8` assembles 0x31 from those two bytes, sees that it is below 0x80 and returns -1, so the helper returns nothing. For `"\xED\xA0\x80"`, the run-time result is again `"?"`, but here `decode_utf8` returns 0xD800 without objecting, and it is `byte_of` that answers -1. Checking the decoder alone would thus get the surrogate wrong, which is why the helper combines both steps.

The helper mirrors `convert` and does not replace it, so the real literals need checks of their own. `"αβγ €5"` takes eleven bytes in UTF-8 and must become six: 0xE1, 0xE2, 0xE3, a space, 0x80 and the digit. I write the expected value as hex escapes, so that it does not depend on either converter. `cp_length` must say 6 for it, and 3 for `"a\0b"`, because it counts the converted text and does not stop at an embedded zero. These lengths can be `static_assert`s, as they are meant to be usable at compile time. The character form gets the same treatment with `U'α'`, `U'€'` and `U'A'`.

One more property of the decoder matters for any text longer than one character: it must leave the index just past the character it read. I pin this with one sample for each encoded length from one to four bytes, each followed by a single ASCII byte, so the index must end at the string's size minus one. For `"€5"`, that means code point 0x20AC and index 3.

All of this stays within the test. The sweep makes a little over a million calls to a simple function, so it should cost little. The new code needs `<optional>`, `<string_view>` and `<cstddef>`, and I include `<utility>` too, because the tests use `std::pair` directly. The opening comment should also mention the literals, since it describes only the table and the UTF-8 conversion.

@@ -1,9 +1,14 @@
-// Code page 1253: the table, and UTF-8 conversion both ways.
+// Code page 1253: the table, UTF-8 conversion both ways, and the literals
+// converted while compiling, which have a table and a decoder of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/cp1253.h"
 #include "platform/cp_text.h"
@@ -13,6 +18,20 @@
 namespace {
 const std::set<int> kUndefined = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                                   0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+
+// What a "..."_cp literal holding this UTF-8 becomes, by the same steps as
+// cp_text::convert; nothing where the literal would not compile.
+std::optional<std::string> literal_text(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const long cp = cp_text::decode_utf8(utf8.data(), utf8.size(), i);
+    if (cp < 0) return std::nullopt;
+    const int b = cp_text::byte_of((char32_t)cp);
+    if (b < 0) return std::nullopt;
+    out += (char)b;
+  }
+  return out;
+}
 }
 
 TEST(Cp1253, TableKnowsEveryDefinedByteAndNoOther) {
@@ -28,6 +47,7 @@
     if (b > 0) { EXPECT_NE((std::uint32_t)cp, 0u) << std::hex << b; }
     EXPECT_TRUE(seen.insert(cp).second) << "two bytes give U+" << std::hex << (std::uint32_t)cp;
     EXPECT_EQ(unicode_to_cp1253(cp), b) << std::hex << b;  // round trip
+    EXPECT_EQ(cp_text::byte_of(cp), b) << std::hex << b;   // the literals' table agrees
   }
 }
 
@@ -58,6 +78,7 @@
   for (int b = 1; b < 256; ++b)
     if (!kUndefined.count(b)) all += (char)b;
   EXPECT_EQ(utf8_to_cp1253(cp1253_to_utf8(all)), all);
+  EXPECT_EQ(literal_text(cp1253_to_utf8(all)), all);
   // Undefined bytes have no character to become.
   EXPECT_EQ(cp1253_to_utf8("a\x81z\xFF"), "a?z?");
 }
@@ -76,5 +97,38 @@
       {"\xF8\x88\x80\x80\x80", "?????"},  // no such lead byte
       {"\xFF" "b", "?b"},
   };
-  for (const auto& [in, want] : cases) { EXPECT_EQ(utf8_to_cp1253(in), want) << in; }
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_to_cp1253(in), want) << in;
+    EXPECT_FALSE(literal_text(in).has_value()) << in;  // a literal of it does not compile
+  }
 }
+
+TEST(CpText, KnowsNoCodePointThatTheTableLacks) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int b = cp_text::byte_of(cp);
+    if (b < 0) continue;
+    ASSERT_LT(b, 256);
+    EXPECT_EQ((std::uint32_t)cp1253_to_unicode((unsigned char)b), (std::uint32_t)cp) << std::hex << b;
+  }
+}
+
+TEST(CpText, Literals) {
+  EXPECT_STREQ("αβγ €5"_cp, "\xE1\xE2\xE3 \x80" "5");
+  static_assert(cp_length<"αβγ €5">() == 6);  // characters, not UTF-8 bytes
+  static_assert(cp_length<"a\0b">() == 3);    // a zero inside does not end it
+  EXPECT_EQ(U'α'_cp, '\xE1');
+  EXPECT_EQ(U'€'_cp, '\x80');
+  EXPECT_EQ(U'A'_cp, 'A');
+}
+
+TEST(CpText, DecoderStopsRightAfterTheCharacter) {
+  // One character of each encoded length, then a single ASCII byte.
+  const std::pair<std::string, long> cases[] = {
+      {"A5", 0x41}, {"α5", 0x03B1}, {"€5", 0x20AC}, {"😀5", 0x1F600},
+  };
+  for (const auto& [in, want] : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(cp_text::decode_utf8(in.data(), in.size(), i), want) << in;
+    EXPECT_EQ(i, in.size() - 1) << in;
+  }
+}
